BaslatVeBekle is meant to run frames until the new component's read has completed or failed, but it can return before the first frame when Hazir or SonHata is still set from earlier. The tests that call it more than once or after IcerikAyarla have to clear that state themselves, and a read after a failed one is not covered. Make the wait depend on its own read, and cover reads that follow a good or a failed one. The last check in LookupRules also needs to prove that Sifirla drops a text, because the text held before it already answers with an empty string.

BaslatVeBekle creates an object with a Dil component and then steps the engine until the read is over. Its comment says how it knows: success shows in Hazir, failure shows in SonHata, and either ends the wait. Both are static members of Dil, so they survive the engine and the component that set them. The helper never clears them, so a value left by an earlier read looks exactly like the result of the read it has just set up.

The tests already work around this. The loop in LanguageChoiceFromStoreAndSystem calls Dil::Sifirla, and its comment says that the helper would otherwise return before its first frame. AFailedReadIsReportedWithItsPathAndChangesNothing sets Hazir to false by hand after IcerikAyarla for the same reason. These callers are correct today, but the next test that forgets the precaution checks old results. Such a test may even pass, if the old results happen to match what it expects.

The clearing belongs in the helper, because only the helper depends on both members being unset when it starts. I considered calling Dil::Sifirla there, but that would also discard the held text. The failed-read test relies on that text: it puts "eski" in place and expects Al("a") to return it after the failure. Setting Hazir to false and clearing SonHata removes the two signals and leaves the text alone. Start hooks run inside a frame, so doing this before the component is created cannot erase anything the new read reports.

Take a stored language of "klingon" followed by "english", with a fresh engine for each and no reset between them. With the present helper, the first read fails and leaves SonHata holding a message about Dil_klingon.xml. The second call sees that message and runs zero frames, so Hazir is false and a look-up of "kazanc" gives an empty string. With the members cleared first, the second call steps the engine until the English file is read, Hazir is true and the look-up gives "Earnings".

The new test pins down that sequence and extends it: a failure, a good read after the failure, a good read after a good read, and a failure after a good read. The third step needs Hazir to be still set when it begins, and Al clears Hazir on every look-up. I therefore read the text with Dil::Bak, which does the same look-up without touching the flag. The last step expects "Kazanç", because a failed read keeps the text that was already held.

The second weakness is at the end of LookupRules. The text held just before Dil::Sifirla is "<k><a>kapanmamis</k>", which is not well-formed, and the line above already expects Al("a") to be empty for it. The check after the reset expects the same empty string, so it would pass even if Sifirla did nothing to the held text. If "<k><a>dolu</a></k>" goes in first and is confirmed to answer "dolu", the empty answer afterwards can only come from the reset. I use ASSERT_EQ for the confirmation, since the check after it means nothing when it fails.

Two comments need attention once the helper clears the members. The manual Dil::Hazir = false in the failed-read test becomes redundant and goes away together with its explanation. The loop over the language cases keeps its Dil::Sifirla, because each case should still start without the language, path and text of the one before. The reason given there would no longer be true, however, so the comment has to state this one instead.

No existing expectation is dropped or loosened, and Dil itself does not change. The new expectations rest on what Dil's header promises: SonHata is empty after a good read, Bak leaves Hazir alone and Sifirla resets everything. The two "kazanc" texts are the ones that other tests of this fixture already expect from the language files.

@@ -33,6 +33,11 @@
 
   // Starts a Dil component and runs frames until its read has completed or failed.
   void BaslatVeBekle(cptest::TestEngine& t) {
+    // Hazir and SonHata are static and may still hold the outcome of an earlier read or of
+    // IcerikAyarla. Left set, they would end the wait before this component has started. The held
+    // text stays, since a failed read must not change it.
+    Dil::Hazir = false;
+    Dil::SonHata.clear();
     t->CreateObject("Dil").AddComponent<Dil>();
     // Success shows in Hazir and failure in SonHata, so either ends the wait. The cap of 3000
     // frames turns a read that never ends into a failed check instead of a hang; with the pause
@@ -63,8 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The case before leaves Hazir true. Without this reset BaslatVeBekle would return before its
-    // first frame and the checks would see the old case's results.
+    // Drops the language, path and text of the case before, so the checks below see only what
+    // this case's run has set.
     Dil::Sifirla();
     Myprefs::SetString(kayit::kDil, c.stored);
     cptest::TestEngine t;
@@ -124,8 +129,12 @@
   EXPECT_EQ(Dil::Al("A"), "");  // case-sensitive
   Dil::IcerikAyarla("<k><a>kapanmamis</k>");
   EXPECT_EQ(Dil::Al("a"), "");  // a text that is not XML gives nothing
+  // The broken text already answers "", so a good one goes in before the reset: only then does an
+  // empty answer show that the held text is gone.
+  Dil::IcerikAyarla("<k><a>dolu</a></k>");
+  ASSERT_EQ(Dil::Al("a"), "dolu");
   Dil::Sifirla();
-  EXPECT_EQ(Dil::Al("a"), "");  // no file held yet
+  EXPECT_EQ(Dil::Al("a"), "");  // no file held any more
 }
 
 TEST_F(DilTest, DeeplyNestedTextsAreFoundWithoutRecursion) {
@@ -172,10 +181,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(DilTest, EachReadCountsWhateverTheOneBeforeItLeft) {
+  struct Read {
+    const char* stored;
+    bool good;
+    const char* kazanc;
+  };
+  // In order, with no Sifirla between them: each read starts from what the one before has left.
+  const Read reads[] = {
+      {"klingon", false, ""},         // a name without a file, and no text held yet
+      {"english", true, "Earnings"},  // SonHata is still set from the failure
+      {"turkce", true, "Kazanç"},     // Hazir is still set from the good read
+      {"klingon", false, "Kazanç"},   // a failure after a good read keeps its text
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.stored);
+    Myprefs::SetString(kayit::kDil, r.stored);
+    cptest::TestEngine t;
+    BaslatVeBekle(t);
+    EXPECT_EQ(Dil::Hazir, r.good);
+    EXPECT_EQ(Dil::SonHata.empty(), r.good) << Dil::SonHata;
+    // Bak and not Al, which would clear Hazir and so hide a flag left set for the next read.
+    EXPECT_EQ(Dil::Bak("kazanc"), r.kazanc);
+  }
+}
+
 TEST_F(DilTest, AFailedReadIsReportedWithItsPathAndChangesNothing) {
   Dil::IcerikAyarla("<k><a>eski</a></k>");
-  // A flag still set here would end the wait at once, before the failing read had run.
-  Dil::Hazir = false;
   Myprefs::SetString(kayit::kDil, "klingon");  // a name without a file
   cptest::TestEngine t;
   BaslatVeBekle(t);
